Loading a form layout stops at the first fault, so an author with several mistakes discovers them one run at a time. By then the form may already have its name, properties and some controls.

Before the form changes, check every child's class, nesting and name, and report all faulty children in one EReadError. If the children are sound, do the same for published fields without a control. These faults now come ahead of property faults. When properties are applied, report all of one object's faulty properties together, still applying its good ones. A lone fault keeps its present message.

ApplyLayout mixes checking with building. It stores published_, compares the root class, sets Name and applies the form's own properties, and then calls CreateControl for each child. CreateControl looks at one child's class, nesting, name and published field just before it makes that control. The search for published fields without a control runs only after the last child is made.

Two problems follow. The first is that ObjectError throws, so a layout with three bad children needs three attempts before its author has seen all of them. The second is that a fault in the third child is found when the form already has its new Name, its properties and two controls, with two published fields pointing at them.

Take a root object of class TMainForm with two children: Field at offset 60, whose class is misspelt TEdt, and Buton at offset 120, a TBitBtn whose name matches no published field. Today the load sets the form's name and properties and then throws "Layout stream: object Field at offset 60: unknown class TEdt". Only after that is corrected does the next run say "Layout stream: object Buton at offset 120: no published field of that name".

With the new code, the same layout gives one EReadError whose message holds both of those texts, separated by a line break, and the form still has its old Name and no new controls. That is possible because these four checks need only the parsed layout, the published members and the components the form already has. None of them needs a control to exist.

So I move them into a pass over all the children, CheckLayout, which ApplyLayout calls right after the root class comparison. The root comparison itself still throws at once, because if the layout belongs to another form class, every complaint about its children is noise. I also move the assignment of published_ below both checks, so a refused layout does not even replace the form's member table.

Within one child I report only the first fault, in the same order as today. An unknown class that holds children would otherwise also be told that it holds no controls, which is just a consequence of the unknown class. The order also keeps the text for a child with a single mistake exactly as it is now.

Duplicate names need care. At present FindComponent finds the earlier child because that child has already been inserted into the form. In the new pass nothing has been inserted, so I compare the name with the children that stand earlier in the layout, and I still ask FindComponent about components the form had beforehand. My comparison is exact. FindComponent probably compares exactly too, but that still has to be checked, because a version that ignored case would also reject names differing only in case.

Published fields without a control are checked second, and only when no child has a fault. The misspelt Buton shows why: it would be reported once as a name without a field and again as the field Button without a control. Raising the children's faults first keeps a single misspelling at a single message. The cost is that a field that really is missing may wait for a second run, which I accept.

Properties cannot be judged in advance in the same way, since ReadProperty both validates a value and stores it. A reference property also depends on which controls have been made so far. What I can do is let ApplyProperties catch EReadError for each property, go on to the next one, and throw the collected messages at the end. If TMainForm's layout gives both ClientWidht and Captoin, the present loop stops at ClientWidht. The new loop reports "no such property of TMainForm" for both.

I considered carrying on to the next object after a property fault, and decided against it. A control with a faulty property is destroyed before it reaches InsertComponent, so a later control that refers to it by name would be told that no such control was made. That complaint would be false in spirit. The load therefore stops at the first object with property faults, and the controls made before it stay in the form, as they do now.

Callers can notice some differences. A layout with both a bad property and a bad child now reports the child, because the structural pass runs first. Good properties that follow a faulty one are now set before the exception leaves, where they used to be skipped. The exception type stays EReadError, so code that catches it around ReadLayout or ApplyLayout needs no change, though its message can now span several lines.

One check stays in CreateControl: whether the published field can hold the control. AssignField decides that with a real control in hand, and it stores the pointer when the control fits, so there is no way to ask in advance without touching the form. Rolling the form back after such a failure is not an option either, because a published member offers no way to clear its field and the pointers to destroyed controls would be left behind.

CreateControl then relies on the earlier pass. It needs the control class and the field entry again, so I put the two searches into small helpers that both the pass and CreateControl use. The pointers they return can be dereferenced there because CheckLayout has already refused any child for which either is null. CreateControl is private, and ApplyLayout calls it only after the check, so I state that precondition in its comment.

Tests should pin down that two faulty children appear in one message in layout order, and that the form's Name and Controls() are unchanged after it. They should also cover two missing fields reported together, a misspelt name that yields only its own fault, two unknown properties of one object in one message, and a single fault whose text is the same as before. A duplicate name should be tried both between two children and against a component the form already owns.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from a parsed layout and later gives it native windows. ReadLayout finds and
- * parses the resource, and ApplyLayout sets the form's own properties, then has CreateControl make
- * the children one by one in layout order. While properties are applied the form is also the
- * resolver, looking up handlers among its published members and controls among those already made.
+ * parses the resource. ApplyLayout first checks all children of the layout against the form, so
+ * that one exception names every faulty one and the form is still unchanged. Then it sets the
+ * form's own properties and has CreateControl make the children one by one in layout order. While
+ * properties are applied the form is also the resolver, looking up handlers among its published
+ * members and controls among those already made.
  * controls_ and classes_ grow in step, so CreateHandle can pair each control with the function
  * that makes its window. A layout must therefore be applied before CreateHandle for its controls
  * to get windows.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/ui/layoutproperty.h"
@@ -55,6 +58,22 @@
     ControlClass<TEdit>("TEdit"),
     ControlClass<TLabel>("TLabel"),
 };
+
+// The entry of a control class, or nullptr when a layout may not name that class.
+const TControlClass* FindControlClass(std::string_view name) {
+    const auto found = std::find_if(std::begin(controlClasses), std::end(controlClasses),
+                                    [&](const TControlClass& c) { return c.Name == name; });
+    return found == std::end(controlClasses) ? nullptr : &*found;
+}
+
+// The published field of that name, or nullptr. A handler entry of the same name does not count,
+// since its AssignField is null.
+const TPublishedMember* FindPublishedField(TPublishedMembers published, std::string_view name) {
+    const auto found = std::find_if(published.begin(), published.end(), [&](const TPublishedMember& m) {
+        return m.AssignField != nullptr && m.Name == name;
+    });
+    return found == published.end() ? nullptr : &*found;
+}
 
 std::string ResourceNameOf(std::string_view className) {
     std::string name(className);
@@ -65,10 +84,31 @@
     return name;
 }
 
+std::string ObjectFault(const TLayoutObject& layout, const std::string& what) {
+    return "Layout stream: object " + layout.Name + " at offset " + std::to_string(layout.Offset) + ": " + what;
+}
+
 [[noreturn]] void ObjectError(const TLayoutObject& layout, const std::string& what) {
-    throw EReadError("Layout stream: object " + layout.Name + " at offset " + std::to_string(layout.Offset) + ": " +
-                     what);
-}
+    throw EReadError(ObjectFault(layout, what));
+}
+
+// Gathers faults so that one exception names them all, each on a line of its own and in the order
+// they were found. The message of a single fault is passed on as it is.
+class TLayoutFaults {
+public:
+    void Add(const std::string& message) {
+        if (!messages_.empty()) messages_ += '\n';
+        messages_ += message;
+    }
+
+    // Returns only when there is no fault.
+    void Raise() const {
+        if (!messages_.empty()) throw EReadError(messages_);
+    }
+
+private:
+    std::string messages_;
+};
 
 constexpr std::pair<std::string_view, TPosition> positions[] = {
     {"poDesigned", TPosition::poDesigned},
@@ -96,13 +136,60 @@
 };
 
 void ApplyProperties(TControl& control, const TLayoutObject& layout, TLayoutResolver& names) {
+    TLayoutFaults faults;
     for (const TLayoutProperty& property : layout.Properties) {
-        // A property that nobody knows stops the load instead of being skipped. Those before it
-        // have already been set by then.
-        if (!control.ReadProperty(property, names)) {
-            PropertyError(property, "no such property of " + layout.ClassName);
+        // A property that nobody knows is a fault instead of being skipped. The properties after a
+        // faulty one are still read, so that their faults are reported with it.
+        try {
+            if (!control.ReadProperty(property, names)) {
+                PropertyError(property, "no such property of " + layout.ClassName);
+            }
+        } catch (const EReadError& fault) {
+            faults.Add(fault.Message());
         }
     }
+    // Stops the load here: a later control may refer to this one, and would be blamed for its
+    // absence.
+    faults.Raise();
+}
+
+bool HasObject(std::span<const TLayoutObject> objects, std::string_view name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const TLayoutObject& object) { return object.Name == name; });
+}
+
+// What keeps the form from making this child, or an empty string. Only the first fault is given,
+// because the others often follow from it. The earlier children are those before it in the layout.
+std::string ControlFault(const TLayoutObject& child, std::span<const TLayoutObject> earlier, const TForm& form,
+                         TPublishedMembers published) {
+    if (FindControlClass(child.ClassName) == nullptr) return "unknown class " + child.ClassName;
+    // Layouts are flat: only the root object, the form itself, may have children.
+    if (!child.Children.empty()) return "a " + child.ClassName + " holds no controls";
+    if (form.FindComponent(child.Name) != nullptr || HasObject(earlier, child.Name)) return "the name is used twice";
+    if (FindPublishedField(published, child.Name) == nullptr) return "no published field of that name";
+    return {};
+}
+
+// Checks what can be told without making a control: that each child can be made and has a field,
+// and that each field gets a control. Changes nothing in the form.
+void CheckLayout(const TLayoutObject& layout, const TForm& form, TPublishedMembers published) {
+    TLayoutFaults faults;
+    const std::span<const TLayoutObject> children(layout.Children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string fault = ControlFault(children[i], children.first(i), form, published);
+        if (!fault.empty()) faults.Add(ObjectFault(children[i], fault));
+    }
+    // Raised before the fields are looked at, because a misspelt control name would be reported
+    // again as a field without a control.
+    faults.Raise();
+    for (const TPublishedMember& member : published) {
+        // Entries without AssignField are not fields and are passed over.
+        if (member.AssignField == nullptr) continue;
+        if (form.FindComponent(member.Name) == nullptr && !HasObject(children, member.Name)) {
+            faults.Add(ObjectFault(layout, "the layout has no control for the field " + std::string(member.Name)));
+        }
+    }
+    faults.Raise();
 }
 
 }  // namespace
@@ -151,52 +238,38 @@
 }
 
 void TForm::ApplyLayout(const TLayoutObject& layout, std::string_view className, TPublishedMembers published) {
-    // Set before anything else because ResolveHandler and CreateControl search it during the steps
-    // below.
-    published_ = published;
     // The match is exact: case counts here, unlike in the upper-cased resource name, and the name
     // of a base class is not accepted.
     if (layout.ClassName != className) {
         ObjectError(layout, "is a " + layout.ClassName + ", not a " + std::string(className));
     }
+    // Up to here the form is unchanged, and it stays so when the check throws.
+    CheckLayout(layout, *this, published);
+    // Set first because ResolveHandler and CreateControl search it during the steps below.
+    published_ = published;
     Name = layout.Name;
     ApplyProperties(*this, layout, *this);
     // The order of the children matters: a property can refer only to a control that stands
     // earlier in the layout, because ResolveControl searches those made so far.
     for (const TLayoutObject& child : layout.Children) CreateControl(child);
-    // The counterpart of the check in CreateControl: there each control needs a field, here each
-    // field needs a control. Entries without AssignField are not fields and are passed over.
-    for (const TPublishedMember& member : published_) {
-        if (member.AssignField != nullptr && FindComponent(member.Name) == nullptr) {
-            ObjectError(layout, "the layout has no control for the field " + std::string(member.Name));
-        }
-    }
-}
-
-// Checks class, children and name before it makes anything. Until InsertComponent takes the
-// control over, the local unique_ptr owns it, so a property that throws destroys the control and
-// neither list is left with a pointer to it.
+}
+
+// Makes a child that CheckLayout has passed, so its class and its published field are known to
+// exist. Until InsertComponent takes the control over, the local unique_ptr owns it, so a property
+// that throws destroys the control and neither list is left with a pointer to it.
 void TForm::CreateControl(const TLayoutObject& layout) {
-    const auto controlClass = std::find_if(std::begin(controlClasses), std::end(controlClasses),
-                                           [&](const TControlClass& c) { return c.Name == layout.ClassName; });
-    if (controlClass == std::end(controlClasses)) ObjectError(layout, "unknown class " + layout.ClassName);
-    // Layouts are flat: only the root object, the form itself, may have children.
-    if (!layout.Children.empty()) ObjectError(layout, "a " + layout.ClassName + " holds no controls");
-    if (FindComponent(layout.Name) != nullptr) ObjectError(layout, "the name is used twice");
-
-    // A handler entry of the same name does not count, since its AssignField is null.
-    const auto field = std::find_if(published_.begin(), published_.end(), [&](const TPublishedMember& m) {
-        return m.AssignField != nullptr && m.Name == layout.Name;
-    });
-    if (field == published_.end()) ObjectError(layout, "no published field of that name");
-
-    std::unique_ptr<TControl> created = controlClass->Create(this);
+    const TControlClass& controlClass = *FindControlClass(layout.ClassName);
+    const TPublishedMember& field = *FindPublishedField(published_, layout.Name);
+
+    std::unique_ptr<TControl> created = controlClass.Create(this);
     // The reference stays good after the move below, which passes on the pointer and leaves the
     // object where it is.
     TControl& control = *created;
     control.Name = layout.Name;
     ApplyProperties(control, layout, *this);
-    if (!field->AssignField(*this, control)) {
+    // CheckLayout cannot foresee this fault: only AssignField knows the field's class, and it needs
+    // the control itself.
+    if (!field.AssignField(*this, control)) {
         ObjectError(layout, "the field does not hold a " + layout.ClassName);
     }
     InsertComponent(std::move(created));
@@ -204,7 +277,7 @@
     controls_.push_back(&control);
     // Points into the constant table, which outlives every form. Both lists must be extended
     // together, because CreateHandle pairs them by index.
-    classes_.push_back(&*controlClass);
+    classes_.push_back(&controlClass);
 }
 
 TNotifyEvent TForm::ResolveHandler(const TLayoutProperty& property) {
